The phone book folder tests always run with HOME set. The rule is documented to take the home folder from the password database when HOME is unset, but that branch is never exercised, so a mistake there would go unnoticed. We want coverage for a user without HOME. A writable program folder and an absolute XDG_DATA_HOME must still win. With XDG_DATA_HOME unset, empty or relative, the table must go under the home folder that the password database gives for the user of the check. Machines whose database gives no usable home folder should skip that last part rather than fail.

The child process in `ChooseInChild` starts by calling `::setenv("HOME", kHome, 1)` without any condition, and only then looks at the case's `xdg_data_home`. Whatever a `FolderCase` says, the rule therefore sees a HOME. XDG_DATA_HOME can be set or unset per case, because a null pointer means unset, but HOME has no such switch.

This matters because `UserDataFolder` is documented with a third source. It uses XDG_DATA_HOME when that is an absolute path, then HOME, and when HOME is unset the home folder from the password database. A program started by a service manager or from a stripped environment can really arrive without HOME, and the phone book would then depend on code that these cases cannot reach. If that code returned an empty path or looked up the wrong user, the table as it stands would still pass.

The smallest opening is a `home` field in `FolderCase`, with the same convention as `xdg_data_home`: a null pointer means unset. I put it last and give it the default `kHome`. The existing rows keep their text and meaning, and only a row that cares about HOME has to mention it. Placing it next to `xdg_data_home` would read slightly better, but every existing row would need another value that tells the reader nothing.

With two variables following the same convention, the set-or-unset branch would appear twice in the child. I move it into a small helper, `SetEnvironment`, which calls `::setenv` for a value and `::unsetenv` for a null pointer. An empty string is still a value, so the row with an empty XDG_DATA_HOME goes on testing a variable that is present but empty. The helper runs inside the child, so the environment of the test process is not touched.

Two of the new rows belong in the existing table, since their answers do not depend on the machine. A writable program folder with neither variable set must still choose the program folder. A read-only program folder with XDG_DATA_HOME at `/srv/data` and no HOME must choose `/srv/data/telvora/`. Together they pin down that a missing HOME does not disturb the sources that come before it.

The password database itself needs a separate test, because the expected path has to be computed. The important question is whose entry to read. When the tests run as root, the child gives up root and becomes `kNobody` before it calls `ChoosePhoneBookFolder`, so root's own home would be the wrong expectation. `PasswordHome` therefore looks up `kNobody` when `::getuid()` is 0, and the current user otherwise. It does this in the parent, where the expected string is built anyway.

Take a read-only program folder, no XDG_DATA_HOME, and a password entry for the checking user whose home is `/nonexistent`. Under the present lines HOME is forced to `kHome`, so the rule answers with `.local/share/telvora/` under `kHome` and the database plays no part. With `home` null, HOME is really absent in the child and the expected answer becomes `/nonexistent/.local/share/telvora/`. If the rule gave an empty path instead, the child would print what it chose and return `kChildOtherFolder`, and the check would fail.

That the folder in the entry may not exist is no obstacle as far as the documented rule goes. It is described as choosing a path, and writability is judged for the program folder. I take it that the rule does not insist on an existing home, and that is probably so, since `/srv/data` in the present rows is not created by the test either.

Some machines cannot support the computed expectation. There may be no entry for the user, or the entry may have an empty or relative home. Some systems also give `nobody` the home `/`, and the documented rule does not say whether joining that with `.local/share` yields one slash or two. I do not want to fix an answer to an open question in a test, so the new test skips when the home is empty, does not begin with `/`, or ends with `/`. Comparing normalised paths would avoid the last skip, but it would also weaken the exact comparison that the other rows rely on.

When the home is usable, the new test goes through three values of XDG_DATA_HOME: unset, empty, and the relative `data`. The documentation treats these as the same situation, and the existing table already checks each of them with HOME set. Repeating them without HOME shows that each one leads on to the database, so a rule that handled an empty value separately and stopped there would be caught.

Two tests now need the same sequence: trace the name, make the program folder, work out the expected path, run the child, and remove `bin`. I move that loop body into a fixture method, `CheckCase`, with its check and message intact. A row with an empty `expected` still means the program's own folder, and `bin` is still removed after each case, so the next case starts with a folder of its own.

I leave a HOME that is set but empty out of this, because the documentation speaks only of HOME being unset and a row for it would be a guess about the rule. The opening comment names XDG_DATA_HOME and HOME as the ways to the data folder, so it needs to mention the password database too. The lookup needs `<pwd.h>`, a system header of the same kind as `<grp.h>`, which is already included.

@@ -1,6 +1,6 @@
 // Where the phone book looks for its table: in the program's folder when
 // its user may write there, else in the user's data folder, found through
-// XDG_DATA_HOME or HOME.
+// XDG_DATA_HOME or HOME, or the password database when HOME is unset.
 //
 // Whether a folder is writable is judged by the user who runs the program.
 // Tests run as root here, and root may write to every folder whatever its
@@ -11,6 +11,7 @@
 // that user, and mode 0555 closes the folder to its owner.
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +46,17 @@
   const char* xdg_data_home;  // nullptr: unset
   // The table's folder; "" for the program's own.
   std::string expected;
+  const char* home = kHome;  // nullptr: unset
 };
+
+// Sets `name` in the environment, or takes it out when `value` is nullptr.
+void SetEnvironment(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
 
 class PhoneBookFolder : public ::testing::Test {
  protected:
@@ -70,12 +81,8 @@
   // exit status tells whether it chose `expected`.
   static int ChooseInChild(const std::string& program_folder, const FolderCase& c, const std::string& expected) {
     ChildProcess child([&](Channel&) {
-      ::setenv("HOME", kHome, 1);
-      if (c.xdg_data_home != nullptr) {
-        ::setenv("XDG_DATA_HOME", c.xdg_data_home, 1);
-      } else {
-        ::unsetenv("XDG_DATA_HOME");
-      }
+      SetEnvironment("HOME", c.home);
+      SetEnvironment("XDG_DATA_HOME", c.xdg_data_home);
       if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                               ::setresuid(kNobody, kNobody, kNobody) != 0)) {
         return kChildCannotDropRoot;
@@ -86,6 +93,23 @@
       return kChildOtherFolder;
     });
     return child.Wait();
+  }
+
+  // The checking user's home folder in the password database (`nobody`'s
+  // when the tests run as root); "" when the database names none.
+  static std::string PasswordHome() {
+    const uid_t user = ::getuid() == 0 ? kNobody : ::getuid();
+    const struct passwd* entry = ::getpwuid(user);
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  }
+
+  // Checks one case, with a program folder made for it alone.
+  void CheckCase(const FolderCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string program_folder = ProgramFolder(c.program_folder_writable);
+    const std::string expected = c.expected.empty() ? program_folder : c.expected;
+    EXPECT_EQ(ChooseInChild(program_folder, c, expected), kChildAsExpected) << "expected " << expected;
+    std::filesystem::remove(dir_ / "bin");
   }
 
   TempDir dir_;
@@ -101,14 +125,26 @@
       {"read-only program folder: no XDG_DATA_HOME", false, nullptr, home_data},
       {"read-only program folder: empty XDG_DATA_HOME", false, "", home_data},
       {"read-only program folder: relative XDG_DATA_HOME is ignored", false, "data", home_data},
+      {"writable program folder, no XDG_DATA_HOME, no HOME", true, nullptr, "", nullptr},
+      {"read-only program folder: XDG_DATA_HOME, no HOME", false, "/srv/data", "/srv/data/telvora/", nullptr},
   };
-  for (const FolderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string program_folder = ProgramFolder(c.program_folder_writable);
-    const std::string expected = c.expected.empty() ? program_folder : c.expected;
-    EXPECT_EQ(ChooseInChild(program_folder, c, expected), kChildAsExpected) << "expected " << expected;
-    std::filesystem::remove(dir_ / "bin");
+  for (const FolderCase& c : cases) CheckCase(c);
+}
+
+TEST_F(PhoneBookFolder, HomeFromThePasswordDatabaseWhenHomeIsUnset) {
+  const std::string home = PasswordHome();
+  // A home of "/" is left out too: the rule does not say how many slashes
+  // the joined path then begins with.
+  if (home.empty() || home.front() != '/' || home.back() == '/') {
+    GTEST_SKIP() << "no usable home folder in the password database: \"" << home << "\"";
   }
+  const std::string home_data = home + "/.local/share/telvora/";
+  const FolderCase cases[] = {
+      {"no HOME, no XDG_DATA_HOME", false, nullptr, home_data, nullptr},
+      {"no HOME, empty XDG_DATA_HOME", false, "", home_data, nullptr},
+      {"no HOME, relative XDG_DATA_HOME", false, "data", home_data, nullptr},
+  };
+  for (const FolderCase& c : cases) CheckCase(c);
 }
 
 }  // namespace
